Fix the list of detected versions when a discovery overlaps with other work. If a second discovery starts while the first is still reading, for instance because a Wine prefix was just added, the first one finishes with nothing published. Whoever awaited it then carries on with an empty list, as if nothing were installed. The list can also show the control script as missing when an installation finished while the discovery was reading. An awaited discovery should not end with an empty list just because a later one overtook it, and a published list should show the script's state at publication.

`detectLiveVersions` takes a number from `m_discoveries`, runs `discover()` on a worker with a copy of the manager, and publishes only if its number is still the latest. That check protects the list against an older result overwriting a newer one, and it is worth keeping. The trouble is what the overtaken call does otherwise: it executes `co_return`, and its awaiter cannot tell that nothing has been published.

Take an empty `m_abletonVersions` and `m_discoveries` at 0. A first call takes number 1 and starts reading. Before it resumes, the user adds a prefix and a second call takes number 2. When the first worker finishes, 1 differs from 2 and the coroutine returns. If the second worker is still reading, the list is empty at that moment, even on a machine with several versions installed.

This matters because callers await the discovery in order to use the list afterwards. The headless mode awaits `rediscoverLiveVersions`, which probably just forwards to this function. The automatic installation at start probably reads the list right after the first refresh and gives up when it is empty. In that case one prefix added at an unlucky moment costs the user the automatic installation until the next start.

The second weakness sits at the publishing end. `setAbletonVersions(found.versions)` passes on whatever the worker put into `isRemoteScriptInstalled`. If the worker fills that flag, it does so while reading, and an installation may finish between that read and the publication. The flag would then say false for a library that already holds the script, and it would replace a correct value that a refresh had just set. If the worker does not fill the flag at all, the published value is simply not an answer.

For the first problem, the natural wish is to let the overtaken call wait for the later one. The class has no state for that: `m_discoveries` counts starts, not completions, so a call that resumes late cannot know whether the latest result is already out. Waiting for `abletonVersionsChanged` would be unsafe for the same reason, because the signal may have been emitted already, and then the wait would have no certain end. Proper waiting would need a new member, which is more than this problem calls for.

Instead, the overtaken call reads again when no version is known. It sets its own `discovery` to the current `m_discoveries` and starts another worker with the prefixes stored by then. It deliberately does not increment the counter. If it did, it would overtake the later call, which could then read again in turn, and two such calls could keep displacing each other. By sharing the latest number, both calls remain entitled to publish, and another round is needed only if yet another discovery has been started meanwhile.

With the same numbers as before, the first call now sees 1 against 2 with an empty list, adopts 2 and reads again. If the second call publishes during that read, the first finds the list filled and returns without publishing it a second time. If the repeated read finishes first, 2 equals 2 and the first call publishes. The second call publishes afterwards as well, from a read that also knew the added prefix. Either way the awaiter of the first call resumes with a filled list when there are versions to find.

When versions are already known, an overtaken call ends as it does today. The caller then has a list to work with, and the later discovery publishes its own result. I keep this case unchanged on purpose, because repeating the read there would only add disk work and duplicate notifications. The cost of the new case is one extra pass over the folders on a worker thread, which is acceptable for something that needs two overlapping discoveries and an empty list.

On a machine with nothing installed, the list stays empty after the repeated read. The numbers match by then, so the loop ends and an empty list is published, possibly once more than before. That is harmless, since the content is the same. A failed worker needs no special treatment either: `result` carries the exception of the last read, and the existing `try` block logs it and publishes an empty list. The controller may also be destroyed during the repeated wait, so `self` has to be checked after that `co_await` before any member is touched.

For the flag, I ask `isRemoteScriptInstalled` again for each version on the main thread, immediately before `setAbletonVersions`. `refreshLiveVersions` already makes the same call per version there, so its cost is known and small. Suppose a worker reads a library without the script, and an installation then completes. The present code can publish false for it, whereas the new code publishes true, because the question is asked after the folder exists.

Starting the worker now happens in two situations, so it belongs in a small file-local function that takes a copy of the manager, sets the user's prefixes and returns the future. Both awaits must keep that future in a named local, because the comment on `runOffMainThread` warns about temporaries in a `co_await` expression. Since the function is not a coroutine itself, the clang-tidy exception for a lambda inside a coroutine is no longer needed at this spot.

A test for the first problem can start `rediscoverLiveVersions` on an empty list, call it a second time before returning to the event loop, and then wait for the first call alone; the list must hold the installed version. For the second, a test can start a discovery, let the global thread pool finish, create the script's folder in the library, and only then run the event loop; the published version must count as installed. The case where an older discovery must not replace a newer list should continue to hold, and it deserves a check with a prefix added between the two calls.

@@ -34,6 +34,14 @@
     return QStringLiteral("Could not find user library path for ") + version.displayName + QLatin1Char('.');
 }
 
+// `versions` with the control script's presence as it is now: an installation may have finished since
+// a discovery read the libraries.
+QList<AbletonVersion> withInstallationState(QList<AbletonVersion> versions, const AbletonSetupManager& manager) {
+    for (AbletonVersion& version : versions)
+        version.isRemoteScriptInstalled = manager.isRemoteScriptInstalled(version);
+    return versions;
+}
+
 // What a failed installation threw, in words.
 QString failureText(const std::exception_ptr& failure) {
     try {
@@ -54,6 +62,14 @@
     options.winePrefixVariable = qEnvironmentVariable("WINEPREFIX");
     options.configHome = SystemInfo::configHome();
     return options;
+}
+
+// Starts one discovery on a worker, with its own copy of the manager and the prefixes the user has
+// added by now. The manager's logger lives for the whole process.
+QFuture<WorkResult<AbletonSetupManager::Discovery>> startDiscovery(AbletonSetupManager manager,
+                                                                   const UserDefaults& defaults) {
+    manager.setUserAddedWinePrefixes(userAddedWinePrefixes(defaults));
+    return runOffMainThread([manager] { return manager.discover(); });
 }
 
 } // namespace
@@ -259,18 +275,26 @@
 }
 
 // Discovery reads many folders (every Wine prefix's users and Live versions), so it runs on a worker
-// with a copy of the manager; the main thread only publishes the result. The manager's logger lives for
-// the whole process.
+// with a copy of the manager (startDiscovery); the main thread only asks anew whether the script is
+// installed and publishes the result. A discovery overtaken by a later one while no version is known
+// reads again, so that whoever awaits it finds the list filled if there is anything to find.
 QCoro::Task<> PylonController::detectLiveVersions() {
     QPointer<PylonController> self(this);
-    const quint64 discovery = ++m_discoveries;
-    AbletonSetupManager manager = m_abletonSetupManager;
-    manager.setUserAddedWinePrefixes(userAddedWinePrefixes(m_defaults));
-    // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    auto discovering = runOffMainThread([manager] { return manager.discover(); });
+    quint64 discovery = ++m_discoveries;
+    auto discovering = startDiscovery(m_abletonSetupManager, m_defaults);
     WorkResult<AbletonSetupManager::Discovery> result = co_await discovering;
-    // A discovery started later (a prefix was added meanwhile) publishes its own, newer result.
+    // Overtaken by a discovery started later (a prefix was added meanwhile) with no version known yet:
+    // read again under the latest number. Taking a new number would overtake the later discovery in
+    // turn, and the two could go on like that.
+    while (self && discovery != m_discoveries && m_abletonVersions.isEmpty()) {
+        discovery = m_discoveries;
+        auto repeating = startDiscovery(m_abletonSetupManager, m_defaults);
+        result = co_await repeating;
+        // The later discovery may have published during the repeated read.
+        if (!self || !m_abletonVersions.isEmpty())
+            co_return;
+    }
+    // Versions are known, and the discovery started later publishes its own, newer result.
     if (!self || discovery != m_discoveries)
         co_return;
     try {
@@ -278,7 +302,7 @@
         m_winePrefixesScanned.clear();
         for (const WinePrefix& prefix : found.winePrefixes)
             m_winePrefixesScanned << prefix.path;
-        setAbletonVersions(found.versions);
+        setAbletonVersions(withInstallationState(found.versions, m_abletonSetupManager));
     } catch (const std::exception& e) {
         m_log.error(QStringLiteral("Ableton detection failed: ") + QString::fromUtf8(e.what()));
         setAbletonVersions({});
